When an edit box's background image or frame cannot be loaded, or its platform text field is missing or fails to initialise, EditBox itself says nothing about the cause. Write a diagnostic to standard error in these cases, leaving results unchanged, so that broken boxes can be traced.

There are two places where initialisation loses information. The image overload of initWithSizeAndBackgroundSprite returns a bare false when there is no background sprite or loadWidgetImage fails, so the image name and texType are dropped at the point where both are known. The other overload calls initWithSize on the platform field and ignores the bool it returns. It also skips the whole block when createPlatformEditBox gives null. In both of those cases execution simply goes on to setContentSize and setPosition, so the box looks normal but probably cannot be edited.

I want to report these conditions without changing what they do. Turning a failed initWithSize or a missing field into a false return would be stricter, but it would refuse boxes that callers get today, and the check on _editBoxImpl shows that a missing field is tolerated on purpose. The engine probably has its own log function, but I would have to check its name and header, so I use std::fprintf to stderr, which needs only cstdio. The messages belong in the initialisers and not in the setters, because there each problem is reported once per initialisation and not on every forwarded value.

Take an image "box.png" with TextureSource::LOCAL that does not load. The present lines return false in silence. The new ones still return false, but first print that there is no background from image file 'box.png'. With SPRITE_FRAME the same message says sprite frame, which separates a wrong path from a wrong frame name. For a size of 200 by 40 where initWithSize returns false, the present code drops the result, whereas the new code prints the size as 200 x 40 and then sets the input mode as before.

The background message also has to hold when Scale9Sprite::create returns null, so it says that there is no background and does not claim that the file is missing. An empty image name still shows up as a pair of quotes. A test should pin down that the return values stay as they are and, if it captures stderr, that the image name appears in the message.

@@ -8,6 +8,7 @@
  */
 #include "bolt/ui/platform/EditBox.h"
 
+#include <cstdio>
 #include <new>
 
 #include "bolt/director/ime/IMERouter.h"
@@ -62,7 +63,12 @@
     // A box without its background would have nothing to show and fit: refuse it, whether the
     // image was to come from a file or from a sprite frame.
     Scale9Sprite* background = Scale9Sprite::create();
-    if (!background || !loadWidgetImage(background, normalImage, texType)) return false;
+    if (!background || !loadWidgetImage(background, normalImage, texType)) {
+        std::fprintf(stderr, "EditBox: no background from %s '%s', box not initialised\n",
+                     texType == TextureSource::SPRITE_FRAME ? "sprite frame" : "image file",
+                     normalImage.c_str());
+        return false;
+    }
     return initWithSizeAndBackgroundSprite(size, background);
 }
 
@@ -74,8 +80,14 @@
     // would skip it while the pointer is still null.
     _editBoxImpl.reset(createPlatformEditBox(this));
     if (_editBoxImpl) {
-        _editBoxImpl->initWithSize(size);
+        // Neither this failure nor a missing field stops the initialisation, so both are reported.
+        if (!_editBoxImpl->initWithSize(size)) {
+            std::fprintf(stderr, "EditBox: platform text field failed to initialise at size %g x %g\n",
+                         size.width, size.height);
+        }
         _editBoxImpl->setInputMode(static_cast<int>(InputMode::ANY));
+    } else {
+        std::fprintf(stderr, "EditBox: no platform text field, the box cannot be edited\n");
     }
     _backgroundSprite = normalSprite;
     setContentSize(size);
